The menu command tests answer Yes to every question, so they do not show what happens when the user refuses. Cover a No to deleting a folder, deleting notes and emptying the trash, because a refusal that still removes something loses the user's notes.

TAgreeingPrompter stands in for the user in the command tests. Its Confirm records the question and then returns true unconditionally, so a test that uses it can only follow the accepted path. A deleting command that asked its question and then ignored the reply would behave the same in such a test as one that obeys it.

I give the prompter a public Agrees member that starts as true, and Confirm returns it. With the default, a question such as the one for emptying the trash is still recorded in Questions and answered with true, so tests that leave the member alone get what they get today. With Agrees set to false, the same call records the same text and returns false; under the present lines the result is true whatever the test wants. Falling back to the Answers script of TScriptedPrompter would be the other route, but that script says No once it is empty, so every test relying on automatic agreement would need its answers filled in. A separate refusing class would repeat Infos and AskText for one different return value. The class comment promises Yes to every question, so it has to mention the switch.

The new test refuses three commands in turn. DeleteFolder comes first, on Work, while nothing has been selected in the note list. DeleteNotes follows for Alpha and Beta, and EmptyTrash comes last, with Trash selected. The number of recorded questions must go from 1 to 2 to 3. Without that check, a command that silently did nothing would also pass.

The remaining checks cover what the user would lose: the Work node, the list as it was before the refusal, and the files of Alpha and Beta. The trash must still hold exactly 1 file, Gone, which also shows that neither refused deletion moved a note there. I compare the list with a copy taken beforehand, so the test does not depend on the order of the titles.

@@ -479,14 +479,15 @@
     });
 }
 
-// Yes to every question, a scripted answer for the input box.
+// Yes to every question (No while Agrees is cleared), a scripted answer for the input box.
 class TAgreeingPrompter : public TScriptedPrompter {
 public:
+    bool Agrees = true;
     QStringList Infos;
     QString TextAnswer;
     bool Confirm(const QString& text) override {
         Questions << text;
-        return true;
+        return Agrees;
     }
     void Inform(const QString& text) override { Infos << text; }
     bool AskText(const QString&, const QString&, QString& value) override {
@@ -630,6 +631,28 @@
         EXPECT_TRUE(QFileInfo::exists(NoteFileName(Trash(), title))) << title.toStdString();
     EXPECT_FALSE(form->Action(TCommand::DeleteFolder)->isEnabled());
     EXPECT_FALSE(form->Action(TCommand::NewNote)->isEnabled());
+}
+
+TEST_F(CommandsFixture, AnsweringNoKeepsTheFolderTheNotesAndTheTrash) {
+    agree.Agrees = false;
+    Select(u"Work"_qs);
+    const QStringList listed = ListTexts(*form);
+    ASSERT_TRUE(Run(TCommand::DeleteFolder));
+    EXPECT_EQ(agree.Questions.size(), 1);
+    EXPECT_NE(Find(*form, u"Work"_qs), nullptr);
+
+    SelectItems({u"Alpha"_qs, u"Beta"_qs});
+    ASSERT_TRUE(Run(TCommand::DeleteNotes));
+    EXPECT_EQ(agree.Questions.size(), 2);
+    EXPECT_EQ(ListTexts(*form), listed);
+    EXPECT_TRUE(QFileInfo::exists(NoteFileName(work, u"Alpha"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(NoteFileName(work, u"Beta"_qs)));
+
+    Select(u"Trash"_qs);
+    ASSERT_TRUE(Run(TCommand::EmptyTrash));
+    EXPECT_EQ(agree.Questions.size(), 3);
+    EXPECT_EQ(ListTexts(*form), QStringList{u"Gone"_qs});
+    EXPECT_EQ(CountFiles(Trash()), 1);  // and no refused note came in
 }
 
 TEST_F(CommandsFixture, NotesDraggedOntoAnotherFolderMoveAndAClashAsksFirst) {
